The pause screen tests mostly look at the first pause of a run, although a player can pause and continue many times and gets a new screen each time. Nothing checks that a later pause saves the player record again, that its three buttons still work, or that a mission completed between two pauses gets its stamp. The mission list is also checked only loosely: the number of rows and the place of the first slot, but not the full order or a shorter list. Please cover these cases, keeping the present checks.

The pause screen is not a one-time screen. A tap on continue takes it down, and the next call of `displayPausePanel` has to build another one. So whatever the screen does as it opens has to happen again at the second pause, and the present tests say little about that.

The save check shows the gap. It sets `goldRecord` to 4321, pauses, and reads 4321 back through the saver. Then it calls `displayPausePanel` again while the screen is still up, which only proves that no second screen appears. If the screen saved only the first time it was opened in a run, this test would still pass.

I therefore want a second value written after a continue. With 4321 saved by the first pause and 5432 then put into `gameStats`, the saver must still give 4321, and after the next pause it must give 5432. The check in the middle matters, because it shows that the later pause does the write and not the continue or the assignment. Under a screen that saves once, the last read gives 4321 and the test fails.

The buttons have a similar hole. The table has one row each for `continueBtn`, `restartBtn` and `homeBtn`, and each row taps a button on the first pause screen of a fresh shell. A listener left over from a disposed screen, or one that is missing on its successor, would go unnoticed. `PausePanelParent` has a `dispose` that the shell calls on removal, so a fault in that hand-over is a realistic one to guard against.

For this I prefer to extend the table rather than write a separate test. Every expectation of a row holds unchanged when an earlier pause has been continued: the same run calls, the same target screen and no heart spent. A field `earlier` with a default of 0 leaves the three present rows as they are, and three more rows pass 1. The trace then needs the count as well, since a button name alone no longer identifies a row.

One detail has to be checked for the new rows. The earlier continue itself causes a `resumeGameplay`, so the journal must be emptied after the last screen opens and before the tap that is measured. Otherwise the restart row would see `resumeGameplay` in front of `clearGameplay` and `newSession`. The scheduler's mode is no obstacle, because the stand-in run puts it back to "playing" when it resumes.

The mission list is the other weak spot. The present test counts the visible rows, compares that with the filled slots, and checks that the row at `filled - 1` shows the mission of slot 0. With three slots A, B and C, the screen should list C, B, A. A screen that listed B, C, A would also have three visible rows with A at index 2, so it would pass today.

Comparing whole lists closes that. I collect `missionVO()` from the visible rows in child order and compare the result with the filled slots read backwards. For A, B and C the wanted list is C, B, A, and the wrong order B, C, A now differs at its first element.

The same test can cover shorter lists cheaply, because each pause builds its own screen. Starting from the full `chosenMissions`, it drops the last slot before each further pause until none is left. With A and B the rows must be B, A, and with an empty list no row may be visible. The comment in `PausePanelParent` states that rows past the chosen missions stay hidden, so these expectations follow from the documented behaviour.

I build the wanted list from `chosenMissions` after the pause has opened, and I skip null entries, because a slot may be empty by the manager's own description. I do not put a null between two missions deliberately. The screen probably closes the gap, but that rests on code I would have to check first, and a shorter list already exercises the hidden rows. The loop counts down from the initial size instead of waiting for the vector to become empty, so it ends whatever the pause does to the slots.

The stamp needs one more case. The present test starts with a mission that is already achieved but not yet shown, and then checks that a later pause still shows it as "achieved". In play, a mission is often still open at the first pause and completed afterwards. The new test sets both flags to false, pauses and continues, and expects `shown` to remain false. Then it sets `achieved` to true and expects `shown` to become true at the next pause.

I leave the image label out of that test. The existing one reads `currentLabel()` on a later pause, after the stamp has been given, and I do not want to rely on which label the icon has while the stamp is still playing. The `shown` flag is the state that the present test already takes as proof of a stamp.

These tests share some steps, so the fixture takes them: reading the saved gold record, pausing and continuing once, and finding the container of the mission rows. The last one replaces the local lambda `rows`, which a second test could not reach. In the existing mission test I keep the count, the index `filled - 1` and the label check, and only change how the container is found. The comment on reading through the saver moves along with the read, because it explains that helper.

All of this stays within the tests, and the game's behaviour is not touched. The pauses run without stepping frames, as the existing ones do, so the additional shell starts should cost little. If one of the new checks fails later, its name or trace tells whether the save, a button, the list or the stamp went wrong at a repeated pause.

@@ -2,7 +2,8 @@
  * Checks the pause screen: what is saved as it opens, where its buttons lead and how it lists the
  * missions. The tests open it with `pause`, which goes through the game's own `displayPausePanel`,
  * and then tap its parts. Effects on the run are read from the journal, the others from the
- * shell's panels and the stats.
+ * shell's panels and the stats. A run can be paused many times and each pause makes a new screen,
+ * so the checks also cover the pauses after the first.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
         Global::fpi->displayPausePanel();
         return screen<PausePanelParent>(Varnholt::PANEL_GAMEPAUSE);
     }
+    // A pause that the player has already left by continue, which takes its screen down.
+    void pauseAndContinue() {
+        auto* p = pause();
+        ASSERT_NE(p, nullptr);
+        tapPart(part(*p, "continueBtn"));
+    }
+    // Read through the saver and not from `gameStats`, so it proves the write and not just the
+    // value in memory.
+    static double savedGoldRecord() {
+        return Saver::load("userData")->find("goldRecord")->asNumber();
+    }
+    vh::DisplayObjectContainer& missionRows(PausePanelParent& p) {
+        return dynamic_cast<vh::DisplayObjectContainer&>(part(p, "missionItemContainer"));
+    }
 };
 
 TEST_F(Pause, OpeningSavesTheRecordEvenWhenNothingChanged) {
@@ -32,27 +47,40 @@
     Global::gameStats->goldRecord = 4321;  // not saved by anything else
     auto* p = pause();
     ASSERT_NE(p, nullptr);
-    // Read through the saver and not from `gameStats`, so it proves the write and not just the
-    // value in memory.
-    EXPECT_EQ(Saver::load("userData")->find("goldRecord")->asNumber(), 4321);
+    EXPECT_EQ(savedGoldRecord(), 4321);
     Global::fpi->displayPausePanel();
     EXPECT_EQ(screen<PausePanelParent>(Varnholt::PANEL_GAMEPAUSE), p) << "no second pause screen";
+}
+
+TEST_F(Pause, ALaterPauseSavesTheRecordAgain) {
+    startReturning();
+    Global::gameStats->goldRecord = 4321;
+    pauseAndContinue();
+    Global::gameStats->goldRecord = 5432;
+    ASSERT_EQ(savedGoldRecord(), 4321) << "the new value is not saved before the next pause";
+    ASSERT_NE(pause(), nullptr);
+    EXPECT_EQ(savedGoldRecord(), 5432);
 }
 
 TEST_F(Pause, ButtonsContinueRestartAndHome) {
     // `run` is the exact sequence of run calls the tap must cause: a restart clears the old run
     // before it begins a new session.
-    struct Case { const char* button; std::vector<std::string> run; bool toShop; };
+    // `earlier` counts the pauses of the same run that were already continued.
+    struct Case { const char* button; std::vector<std::string> run; bool toShop; int earlier = 0; };
     const Case cases[] = {
         {"continueBtn", {"resumeGameplay"}, false},
         {"restartBtn", {"clearGameplay", "newSession"}, false},
         {"homeBtn", {"clearGameplay"}, true},
+        {"continueBtn", {"resumeGameplay"}, false, 1},
+        {"restartBtn", {"clearGameplay", "newSession"}, false, 1},
+        {"homeBtn", {"clearGameplay"}, true, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + ", earlier pauses: " + std::to_string(c.earlier));
         stop();
         startReturning();
         FrameMaster::instance().setCurrentMode("playing");
+        for (int i = 0; i < c.earlier; ++i) pauseAndContinue();
         auto* p = pause();
         ASSERT_NE(p, nullptr);
         const int hearts = Global::gameStats->curPhysicalPower();
@@ -96,21 +124,19 @@
     // Achieved but not yet shown is the state in which a pause has a stamp to give.
     done->achieved = true;
     done->shown = false;
-    auto rows = [&](PausePanelParent& p) {
-        return &dynamic_cast<vh::DisplayObjectContainer&>(part(p, "missionItemContainer"));
-    };
     auto* p = pause();
     ASSERT_NE(p, nullptr);
+    auto& rows = missionRows(*p);
     int visible = 0, filled = 0;
-    for (int i = 0; i < rows(*p)->numChildren(); ++i)
-        if (rows(*p)->getChildAt(i)->visible()) ++visible;
+    for (int i = 0; i < rows.numChildren(); ++i)
+        if (rows.getChildAt(i)->visible()) ++visible;
     // A slot may be null, so the visible rows are compared with the filled slots and not with the
     // length of the list.
     for (const auto& m : MissionsManager::chosenMissions) filled += m != nullptr;
     EXPECT_EQ(visible, filled);
     EXPECT_TRUE(done->shown) << "stamped at the first pause";
     // The first slot is listed last.
-    auto& last = *rows(*p)->getChildAt(filled - 1);
+    auto& last = *rows.getChildAt(filled - 1);
     // With three filled slots, for example, child 2 is the row of slot 0, which is `done`.
     auto& row = dynamic_cast<TaskUpgradeItemParent&>(last);
     EXPECT_EQ(row.missionVO(), done);
@@ -118,10 +144,47 @@
     // The continue took the first screen down, so the rows are looked up anew through `again`.
     auto* again = pause();
     ASSERT_NE(again, nullptr);
-    auto& rowAgain = dynamic_cast<vh::DisplayObjectContainer&>(*rows(*again)->getChildAt(filled - 1));
+    auto& rowAgain = dynamic_cast<vh::DisplayObjectContainer&>(*missionRows(*again).getChildAt(filled - 1));
     auto image = rowAgain.getChild<vh::TimelineClip>("imageMC");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->currentLabel(), "achieved") << "still stamped at a later pause";
 }
 
+TEST_F(Pause, AMissionCompletedBetweenTwoPausesIsStampedAtTheSecond) {
+    startReturning();
+    ASSERT_FALSE(MissionsManager::chosenMissions.empty());
+    auto mission = MissionsManager::chosenMissions[0];
+    ASSERT_TRUE(mission);
+    mission->achieved = false;
+    mission->shown = false;
+    pauseAndContinue();
+    EXPECT_FALSE(mission->shown) << "an open mission gets no stamp";
+    mission->achieved = true;
+    ASSERT_NE(pause(), nullptr);
+    EXPECT_TRUE(mission->shown) << "stamped at the first pause after its completion";
+}
+
+TEST_F(Pause, RowsListTheSlotsLastFirstAtEachPause) {
+    startReturning();
+    auto& slots = MissionsManager::chosenMissions;
+    ASSERT_FALSE(slots.empty());
+    // One slot less at each pause, down to none, so that the rows left over have to be hidden.
+    for (std::size_t kept = slots.size() + 1; kept-- > 0;) {
+        SCOPED_TRACE("slots: " + std::to_string(kept));
+        slots.resize(kept);
+        auto* p = pause();
+        ASSERT_NE(p, nullptr);
+        std::vector<vh::Ref<MissionVO>> wanted, listed;
+        for (auto it = slots.rbegin(); it != slots.rend(); ++it)
+            if (*it) wanted.push_back(*it);
+        auto& rows = missionRows(*p);
+        for (int i = 0; i < rows.numChildren(); ++i) {
+            auto row = rows.getChildAt(i);
+            if (row->visible()) listed.push_back(dynamic_cast<TaskUpgradeItemParent&>(*row).missionVO());
+        }
+        EXPECT_EQ(listed, wanted);
+        tapPart(part(*p, "continueBtn"));
+    }
+}
+
 }  // namespace
